The list documents that nodes appended during a range-for walk are not visited by that walk, but the list tests never check it. Please cover a loop body that appends, on one-element and longer lists, so that a regression fails cleanly instead of looping endlessly.

A range-for over `List` takes its last node when the walk begins, and the iterator stops once it has passed that node. This is what makes it safe for a loop body to append to the list it is walking. The tests should hold that promise down. If the iterator compared against the current last node instead, a body that appends on every element would keep pushing the end away and would never finish.

I want the walk in a helper next to `valuesOf`, because the same loop has to run on lists of different lengths. `valuesOf` itself cannot serve, since it takes a const list and only reads it. The helper takes a mutable list, appends `value + 10` for each element it is on and returns the values it visited. It notes `list.count` before the loop and breaks once it has visited more elements than that. A walk that runs into its own appended nodes therefore returns one value too many and fails the comparison, rather than hanging the test program.

Two calls in a row on one list cover the interesting cases. Starting from a list holding 1, the first walk must return {1}: the only element is both head and last, and 11 is appended while the walk stands on it. The second walk starts with two elements, so it must return {1, 11}. That also shows that a node left out of one walk is an ordinary element of the next. If the end were not fixed at the start, the first call would return {1, 1} and the test would fail there.

The values left in the list matter as well. The second walk appends 11 and then 21, so the list must end as {1, 11, 11, 21}, and `expectConsistentCircle` should confirm that the links and the count still agree. I leave unlinking out of this body, so that a failure points at appending alone. Nothing in the list itself has to change, because its iterator already behaves this way.

@@ -16,6 +16,21 @@
     for (int value : list)
         values.push_back(value);
     return values;
+}
+
+// Walks `list` with a body that appends value + 10 for each element and
+// returns the values visited. A walk that runs into them stops one too far.
+std::vector<int> visitedWhileAppending(List<int>& list)
+{
+    const int size = list.count;
+    std::vector<int> visited;
+    for (int value : list) {
+        visited.push_back(value);
+        if (int(visited.size()) > size)
+            break;
+        list.append(value + 10);
+    }
+    return visited;
 }
 
 // Checks that next and prev agree all around the circle and that the
@@ -144,6 +159,17 @@
     }
 }
 
+// Nodes appended during a walk are left to the next one.
+TEST(List, RangeForLeavesOutWhatItsBodyAppends)
+{
+    List<int> list;
+    list.append(1);
+    EXPECT_EQ(visitedWhileAppending(list), (std::vector<int>{1}));
+    EXPECT_EQ(visitedWhileAppending(list), (std::vector<int>{1, 11}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 11, 11, 21}));
+    expectConsistentCircle(list);
+}
+
 TEST(List, ValuesAreNotOwned)
 {
     int* value = new int(5);
